When the accessories recorded for each instance of a component differ in number from the accessory components below it in the tree, some accessories bill nothing, and the report comes out short without a word. The user should be told which component is affected, both numbers, and at least how many accessories are missing from the report. One message per component is enough, however many instances it has.

MakeComItems walks the instances of a component, hands each one its accessories through AddInstance, and calls drop() when that fails. When every call succeeds, the function simply ends. So a component whose instance records name a different number of accessories than the tree holds below it counts as a full success. From what I know of the matching, which I still have to recheck, entries and accessory components are then paired by name, and whatever has no counterpart bills nothing. The steel and bolts of that accessory are missing from the report, and nobody is told.

The two numbers alone are enough to detect this. If the instance names more accessories than there are components, at least the difference cannot find one, because a component serves only one entry per instance. If there are more components, at least the difference stays unbilled. The names may disagree as well, so the real number can be higher, and the text therefore says 至少. I prefer this to counting the exact leftovers, which would repeat the name matching in a second place that has to stay in step with the first.

The check belongs after the loop in MakeComItems. A message sent from inside AddInstance would come once per instance, and a merged component can have very many of them. Both numbers belong to the component, so one message covers all its instances. Placing it last also means that a component refused through drop() does not get this message on top of the refusal. The wording goes into a small helper, UnmatchedAccessoriesText, which picks its ending by the direction of the mismatch, because an entry without a component and a component without an entry are different faults to look for in the file. ReportTreeProblem already carries the messages about an unreadable tree, so I use it here too.

Take a component named GZ1 whose instances each record 2 accessories, with 1 accessory component below it. Today the loop finishes and nothing is said. With the change the user reads 结果文件中构件“GZ1”的每个实例记录了2个附件，其下却有1个附件构件，至少1个附件的材料不计入报表! With 1 recorded and 3 components, the message gives those two numbers and ends in 至少2个附件构件不计入报表! With equal numbers, zero on both sides included, the comparison fails and no message appears. Equal numbers under different names also stay silent, since such entries are probably paired by position and still billed.

The rows that are billed do not change, because the check runs after the last AddInstance and only reads the size of the accessory list. The callers in query_nodes.cpp need no change, since the signature of MakeComItems stays as it is. A test should pin down one message for a mismatched component with several instances, the ending and difference in both directions, and silence when the numbers agree. It should also check that a component refused for its pieces gets only the refusal.

@@ -104,6 +104,20 @@
     CStringArray texts;
     (component.*list)(&texts);
     return texts;
+}
+
+// What the user is told of a component each of whose instances records another number
+// of accessories than there are accessory components below it. An entry bills one
+// component at most, so no fewer than the difference go unbilled; where the names
+// disagree too, it is more.
+CString UnmatchedAccessoriesText(const CString& name, int recorded, int found) {
+    CString text;
+    text.Format("结果文件中构件“%s”的每个实例记录了%d个附件，其下却有%d个附件构件，", name, recorded, found);
+    if (recorded > found)
+        text.AppendFormat("至少%d个附件的材料不计入报表!", recorded - found);
+    else
+        text.AppendFormat("至少%d个附件构件不计入报表!", found - recorded);
+    return text;
 }
 
 template <class Row>
@@ -328,6 +342,11 @@
         if (!items.AddInstance(texts, (*multipliers)[static_cast<size_t>(k)], instanceAccessories, casts))
             return drop();
     }
+    // Told once for the component, not for each instance, and only when its items stand:
+    // of a refused component the refusal says enough.
+    const int found = static_cast<int>(items.Rows().accessories.size());
+    if (found != accessories)
+        ReportTreeProblem(UnmatchedAccessoriesText(object.GetName(), accessories, found));
 }
 
 }  // namespace sheetassist
